The answers for saved actions ignore how the user's text is laid out. A summary of a list glues its items together or breaks numbers off them, and a long first paragraph crowds out the rest. Cleaned-up text gets a capital and a closing period only at its very ends.

Summaries should treat paragraphs and list items separately and draw on later paragraphs too, still with at most five sentences. Cleaned text should have each paragraph and item capitalised and closed, with no period added after a comma, semicolon or colon. Stray blank lines and spaces around lines should go.

The composer for saved actions answers in a few shapes: a summary, a spelling pass, a letter, or a tidy restatement. The summary goes through `sentences`, while the header's description suggests the others rely on a tidied input. Both helpers see the input as one flat string, and that is the root of the problem. People paste lists and several paragraphs into such actions, so the layout carries meaning.

In `sentences`, the call to `text.simplified()` turns every line break into a space before the split. The lookbehind then splits wherever whitespace follows a sentence-ending mark. For one paragraph that works. For a numbered list, the period of "1." counts as the end of a sentence, and the break between two items is already gone.

Take the input "1. Купить хлеб\n2. Позвонить врачу" with an instruction that asks for a retelling. After `simplified()` it is "1. Купить хлеб 2. Позвонить врачу", and the split gives "1.", "Купить хлеб 2." and "Позвонить врачу". The present answer is therefore "Главное:" followed by "1. 1.", "2. Купить хлеб 2." and "3. Позвонить врачу". With items recognised as units, it becomes "1. Купить хлеб" and "2. Позвонить врачу".

The second weakness is the cap. The loop takes the first five entries of `parts` in reading order. If the opening paragraph has six sentences and the conclusion is in the second paragraph, the conclusion cannot appear under "Главное:". For a summary this is the wrong thing to lose.

`tidy` has the same blind spot. It capitalises `text[0]` and appends a period after `text.back()`, so only the two ends of the whole input are treated. For "купить к ужину:\n- хлеб\n- молоко" it returns "Купить к ужину:\n- хлеб\n- молоко.", where the last item is closed and the first is not. The result I want is "Купить к ужину:\n- Хлеб.\n- Молоко.".

I want a single reading of the structure that both helpers share. `textBlocks` goes through the lines and starts a new `TextBlock` at the beginning, after a blank line, or at a list marker. Any other line continues the current block. The marker is stored apart from the text, so the summary can drop it and the tidied text can put it back. `afterBlank` records whether a blank line stood before the block.

The cheaper alternative is to split at every line break. I reject it because pasted text is often hard-wrapped, and each wrapped half-sentence would become an entry of its own. Treating a plain break as wrapping also keeps today's summary for an unmarked paragraph that spans several lines. Another option is to teach the lookbehind to skip digits before a period, but that would damage sentences ending in a number and would still not separate bulleted items.

The marker pattern accepts a hyphen, an asterisk, a bullet, or one or two digits followed by a period or a parenthesis, and in each case whitespace and some text must follow. So "1.5 кг" at the start of a line is not an item. I leave the long dashes out on purpose: in Russian a wrapped line may well begin with one, and it would cut a sentence in two. A wrapped line that begins with a hyphen and a space is still read as an item, which I accept because that is the most common way to type a list.

For the choice of sentences, `keySentences` gives each sentence its depth inside its block and its order in the text. Only when there are more sentences than the limit does it sort by depth, keep the first five, and sort those back into text order. With "Раз. Два. Три. Четыре. Пять. Шесть.\n\nИтог: переезжаем." the present answer lists "Раз." to "Пять.". The new one lists "Раз.", "Два.", "Три.", "Четыре." and "Итог: переезжаем.". The first sort has to be stable, so that among sentences of equal depth the earlier block wins.

A single unmarked paragraph has depth equal to order, so the selection is again its first five sentences. Empty input produces no blocks and hence no sentences, and the summary stays the bare "Главное:" after trimming. The limit moves from the loop condition into the argument of `keySentences`, so the loop simply prints what it receives.

The cleaning rules move to `tidyBlock` almost unchanged, and `tidy` applies them to each block and joins the results. It keeps its name and still accepts a `QString`, so the places that call it with the input need no change. The punctuation rule uses `\s+`, which matches line breaks as well. Today "Раз\n\n...и два" collapses to "Раз...и два.", while working per block gives "Раз.\n\n...и два.", because the rule can no longer reach across a blank line.

Closing every block makes one existing flaw more visible. The present check knows only ".!?…", so an input that ends in a colon comes back with ":.". An introductory line before a list would now suffer this regularly, so a final comma, semicolon or colon must count as closed too. Some results are a matter of taste: a heading in its own paragraph also receives a period, and an item ending in a semicolon still starts with a capital. I accept both, because guessing what is a heading would need far weaker rules.

Some whitespace changes follow from reading line by line. Each line is trimmed, which also removes a carriage return left over from Windows line endings, and a run of blank lines comes back as one. Indentation of nested items is lost, although the present code already shrinks it to one space. Neither function's signature changes, so the content route, which puts the returned string into its `answer` field, is unaffected.

Tests should pin the numbered list under a summary instruction, the six-sentence paragraph followed by a conclusion, and a hard-wrapped paragraph that stays whole. For the tidied text they should cover the shopping list above, an input ending in a colon, and two paragraphs separated by several blank lines. One plain single-line input belongs there too, as proof that the ordinary case is unaffected. The only new dependency is the standard `<algorithm>` header for the two sorts.

@@ -3,8 +3,8 @@
  * for the search and quick-action answers. The constructor seeds the catalog, toJson sends it with
  * portrait URLs built from the caller's origin, and portraitPng draws each portrait once and then
  * serves it from m_portraits. The composers keep no state: one wraps a query in a fixed summary,
- * and the other picks an answer shape from keywords in the instruction and cleans the input with
- * the local sentence and tidy helpers.
+ * and the other picks an answer shape from keywords in the instruction. It reads the input as
+ * paragraphs and list items, so that the summary and the cleaned text follow its layout.
  */
 #include "contentdata.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vexa::service {
 
@@ -124,45 +126,130 @@
 
 namespace {
 
+// One paragraph or one list item of the user's text.
+struct TextBlock {
+    QString marker;          // "-", "3." and the like; empty for a paragraph
+    QString text;            // without the marker; line breaks inside the block are kept
+    bool afterBlank = false; // a blank line stood before the block
+};
+
+// A block starts after a blank line or at a list marker. Any other line continues the block before
+// it, because pasted text is often wrapped by hand.
+QList<TextBlock> textBlocks(const QString &input)
+{
+    // Long dashes are not markers: a wrapped Russian sentence may well go on with one.
+    static const QRegularExpression listMarker(
+        QStringLiteral("^(?:[-*•]|\\d{1,2}[.)])\\s+(?=\\S)"));
+    QList<TextBlock> blocks;
+    bool blank = false;
+    for (const QString &rawLine : input.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = listMarker.match(line);
+        if (match.hasMatch())
+            blocks.append(TextBlock{match.captured().trimmed(), line.mid(match.capturedLength()), blank});
+        else if (blank || blocks.isEmpty())
+            blocks.append(TextBlock{QString(), line, blank});
+        else
+            blocks.last().text += QLatin1Char('\n') + line;
+        blank = false;
+    }
+    return blocks;
+}
+
 QStringList sentences(const QString &text)
 {
     // The lookbehind splits after sentence-ending punctuation without consuming it, so each part
     // keeps its own closing mark.
     static const QRegularExpression split(QStringLiteral("(?<=[.!?…])\\s+"));
     QStringList parts;
+    // Line breaks inside a block are only wrapping, so simplified() may turn them into spaces.
     for (const QString &part : text.simplified().split(split, Qt::SkipEmptyParts))
         parts.append(part.trimmed());
     return parts;
 }
 
-QString tidy(QString text)
+// At most `limit` sentences of the input, in the order of the text. The first sentence of every
+// block is preferred to the second sentence of any, so a long opening paragraph does not push the
+// later ones out. A single paragraph gives its first `limit` sentences.
+QStringList keySentences(const QString &input, qsizetype limit)
+{
+    struct Candidate {
+        qsizetype depth = 0; // position inside its block
+        qsizetype order = 0; // position in the whole text
+        QString sentence;
+    };
+    QList<Candidate> candidates;
+    for (const TextBlock &block : textBlocks(input)) {
+        const QStringList parts = sentences(block.text);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            candidates.append(Candidate{i, candidates.size(), parts.at(i)});
+    }
+    if (candidates.size() > limit) {
+        // Stable, so that of two sentences at the same depth the earlier one wins.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.depth < b.depth; });
+        candidates.resize(limit);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate &a, const Candidate &b) { return a.order < b.order; });
+    }
+    QStringList chosen;
+    for (const Candidate &candidate : candidates)
+        chosen.append(candidate.sentence);
+    return chosen;
+}
+
+// Cleans the text of one block, which comes without its list marker.
+QString tidyBlock(QString text)
 {
     static const QRegularExpression spaces(QStringLiteral("[ \\t]{2,}"));
     static const QRegularExpression beforePunctuation(QStringLiteral("\\s+([,.!?;:])"));
     text.replace(spaces, QStringLiteral(" "));
-    // \s also matches line breaks, so "привет ,мир" becomes "привет,мир" and is then returned as
+    // \s also matches the line breaks inside the block, so a line that starts with one of these
+    // marks joins the line before it. "привет ,мир" becomes "привет,мир" and is then returned as
     // "Привет,мир." once capitalised and closed with a period.
     text.replace(beforePunctuation, QStringLiteral("\\1"));
     text = text.trimmed();
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
-    if (!text.isEmpty() && !QStringLiteral(".!?…").contains(text.back()))
+    // A comma, semicolon or colon at the end leads on to the next block, as in "Купить:" above a
+    // list, so no period follows it.
+    if (!text.isEmpty() && !QStringLiteral(".!?…,;:").contains(text.back()))
         text.append(QLatin1Char('.'));
     return text;
 }
 
+// Cleans every block on its own and joins them again. Markers and line breaks between blocks stay,
+// and a run of blank lines becomes a single one.
+QString tidy(const QString &input)
+{
+    QString result;
+    for (const TextBlock &block : textBlocks(input)) {
+        if (!result.isEmpty())
+            result += block.afterBlank ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        if (!block.marker.isEmpty())
+            result += block.marker + QLatin1Char(' ');
+        result += tidyBlock(block.text);
+    }
+    return result;
+}
+
 } // namespace
 
 QString composeActionAnswer(const QString &instruction, const QString &input)
 {
     const QString rule = instruction.toLower();
-    const QStringList parts = sentences(input);
+    const QStringList parts = keySentences(input, 5);
     // Keywords are checked in this order, so an instruction asking both for a summary and for
     // corrections gets the summary. Input "Привет. Как дела? Хорошо" becomes "Главное:" followed
-    // by three numbered lines, and at most five sentences are listed.
+    // by three numbered lines, and at most five sentences are listed. List items are numbered
+    // afresh, without the markers they had in the input.
     if (rule.contains(QStringLiteral("переска")) || rule.contains(QStringLiteral("кратк"))) {
         QString answer = QStringLiteral("Главное:\n");
-        for (qsizetype i = 0; i < parts.size() && i < 5; ++i)
+        for (qsizetype i = 0; i < parts.size(); ++i)
             answer += QStringLiteral("%1. %2\n").arg(i + 1).arg(parts.at(i));
         return answer.trimmed();
     }
